Hangul can arrive spelled with conjoining jamo (U+1100 and up), as macOS does in file names. Code page 949 holds the syllables but not those jamo, so today ToCp949 writes one "?" per jamo, Cp949Lacks reports them as missing, Cp949Only drops them and Cp949Len counts a byte for each. A modern syllable spelled this way, including a precomposed open syllable followed by a trailing consonant jamo, should be treated as the syllable it is: written as its two bytes, counted as two, not reported as lacking, and kept by Cp949Only exactly as spelled. Stray jamo and surrogate pairs should behave as they do now.

The four functions that walk a QString beyond ASCII, namely ToCp949, Cp949Lacks, Cp949Only and Cp949Len, all ask CharUnits how many UTF-16 units make one character. CharUnits knows only one kind of multi-unit character, the valid surrogate pair, and returns 1 for everything else. The callers then look up the single unit u in the encode table. That is correct for precomposed Hangul, but a syllable spelled with conjoining jamo is seen as two or three unrelated characters, none of which code page 949 has.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. At present ToCp949 gives "???", Cp949Len gives 3, Cp949Lacks returns three strings, and Cp949Only returns an empty string. The user sees an ordinary Korean syllable on the screen, yet the program treats it as three foreign characters. SlipStorage acts on a non-empty Cp949Lacks result and the text entry code filters with Cp949Only, so such a paste is probably refused or silently emptied, even though the code page can hold the text.

The two spellings are canonically equivalent in Unicode, so writing the precomposed syllable loses no meaning. This makes the case different from replacing a missing character with a lookalike, which would be a guess. I therefore want the character walk itself to recognise the syllable, because that is the one step all four functions share. If only ToCp949 learned it, Cp949Lacks would still report text that now encodes properly, and Cp949Len would disagree with the number of bytes written.

The obvious alternative is to call QString::normalized with form C before doing anything else. I decide against it because it touches far more than Hangul. It replaces the CJK compatibility ideographs around U+F900 with their unified forms, and code page 949 has its own codes for many of those, so text that encodes exactly today would change. It would also make Cp949Only return text different from what was typed, and it would normalise the whole string for the sake of one rare spelling.

Instead, CharUnits becomes CharAt, which returns a small TextChar with the number of units and the BMP character to look up. The arithmetic is the standard Hangul composition: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. For the example the offset is (18 * 21 + 0) * 28 + 4, which is 10588, and added to U+AC00 that gives U+D55C. ToCp949 then writes that syllable's two bytes, Cp949Len returns 2, and Cp949Lacks is empty.

Composition has two steps, and I keep them separate. A leading consonant followed by a vowel gives an open syllable of two units. After that, any open syllable takes a trailing consonant if one follows, whether the syllable has just been composed or was already precomposed in the text. So U+AC00 U+11A8 becomes U+AC01. Today that input gives the bytes of U+AC00 followed by "?", and Cp949Len gives 3, whereas the new walk gives two bytes and a length of 2. A closed syllable followed by another trailing jamo does not compose, and the extra jamo is still reported as lacking.

A surrogate pair needs a result that the table can never contain. I use 0 for the looked-up character, since EncodeTable starts filled with zeros and its loop skips u == 0, so entry 0 always means lacking. This lets the callers drop their units == 1 tests, which would be wrong now that two units can also be a syllable. Cp949Lacks uses the same 0 to decide when to call surrogateToUcs4, so it never applies that function to a pair of jamo. A real U+0000 never reaches the lookup, because each caller handles units below 0x80 first.

Cp949Only needs one more adjustment. It appends p[i] alone, which would keep only the leading consonant of a composed syllable. It should append all the units of the character, and in the spelling they came in, so that its result is the input minus the lacking characters and nothing else is rewritten. The output buffer in ToCp949 is still large enough: it reserves two bytes per unit, and a syllable of two or three units needs only two bytes.

Cp949CharLen takes a single QChar and cannot see the neighbours, so it stays as it is. The byte counting in muString uses it character by character, so there a three-jamo syllable probably still counts as 3 while LenByte, which goes through Cp949Len, gives 2. That count is too high rather than too low, so a cut by bytes should not exceed its limit, but whether it can split a syllable still has to be checked.

Tests should pin down that the decomposed and precomposed spellings of U+D55C give identical ToCp949 bytes and equal Cp949Len, that Cp949Lacks is empty for both, and that Cp949Only returns the three jamo unchanged. The mixed form U+AC00 U+11A8 deserves its own case, as do a lone leading consonant, a lone vowel and a leading consonant at the very end of the text, each of which must still give "?". A string with an emoji next to a decomposed syllable would confirm that only the emoji is reported.

@@ -56,12 +56,55 @@
 inline bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Number of UTF-16 units making one character at `i` (a valid surrogate pair
-// is one character, which the code page lacks: it becomes one "?").
-inline qsizetype CharUnits(const QChar* p, qsizetype i, qsizetype n) {
-    if (IsHighSurrogate(p[i].unicode()) && i + 1 < n && IsLowSurrogate(p[i + 1].unicode()))
-        return 2;
-    return 1;
+// Conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant
+// spell one Hangul syllable. The syllables stand in that order from U+AC00 on.
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kSyllableLast = 0xD7A3;
+constexpr char16_t kLeadJamoFirst = 0x1100;
+constexpr int kLeadJamoCount = 19;
+constexpr char16_t kVowelJamoFirst = 0x1161;
+constexpr int kVowelJamoCount = 21;
+// One before the first trailing consonant: position 0 is a syllable without one.
+constexpr char16_t kTailJamoBase = 0x11A7;
+constexpr int kTailJamoCount = 28;
+
+inline bool IsLeadJamo(char16_t u) {
+    return u >= kLeadJamoFirst && u < kLeadJamoFirst + kLeadJamoCount;
+}
+inline bool IsVowelJamo(char16_t u) {
+    return u >= kVowelJamoFirst && u < kVowelJamoFirst + kVowelJamoCount;
+}
+inline bool IsTailJamo(char16_t u) {
+    return u > kTailJamoBase && u < kTailJamoBase + kTailJamoCount;
+}
+// A precomposed syllable that has no trailing consonant yet.
+inline bool IsOpenSyllable(char16_t u) {
+    return u >= kSyllableFirst && u <= kSyllableLast && (u - kSyllableFirst) % kTailJamoCount == 0;
+}
+
+// One character of a text: the UTF-16 units it takes, and the BMP character to
+// look up in the encoding table. That is 0 for a valid surrogate pair, which the
+// code page lacks: it becomes one "?".
+struct TextChar {
+    qsizetype units;
+    char16_t bmp;
+};
+
+// The character at `i`; a syllable spelled with jamo is its precomposed form.
+inline TextChar CharAt(const QChar* p, qsizetype i, qsizetype n) {
+    TextChar c{1, p[i].unicode()};
+    if (IsHighSurrogate(c.bmp) && i + 1 < n && IsLowSurrogate(p[i + 1].unicode())) return {2, 0};
+    if (IsLeadJamo(c.bmp) && i + 1 < n && IsVowelJamo(p[i + 1].unicode())) {
+        const int lead = c.bmp - kLeadJamoFirst;
+        const int vowel = p[i + 1].unicode() - kVowelJamoFirst;
+        c.bmp = static_cast<char16_t>(kSyllableFirst + (lead * kVowelJamoCount + vowel) * kTailJamoCount);
+        c.units = 2;
+    }
+    if (IsOpenSyllable(c.bmp) && i + c.units < n && IsTailJamo(p[i + c.units].unicode())) {
+        c.bmp = static_cast<char16_t>(c.bmp + (p[i + c.units].unicode() - kTailJamoBase));
+        ++c.units;
+    }
+    return c;
 }
 
 // Decodes s[i..len) character by character into `put`. Like iconv's
@@ -106,8 +149,8 @@
             continue;
         }
         if (!enc) enc = EncodeTable().data();
-        qsizetype units = CharUnits(p, i, n);
-        uint16_t code = units == 1 ? enc[u] : 0;
+        const auto [units, bmp] = CharAt(p, i, n);
+        uint16_t code = enc[bmp];
         if (code != 0) {
             *d++ = static_cast<char>(code >> 8);
             *d++ = static_cast<char>(code & 0xFF);
@@ -133,9 +176,9 @@
             ++i;
             continue;
         }
-        const qsizetype units = CharUnits(p, i, n);
-        if (units == 2 || EncodeTable()[u] == 0) {
-            const char32_t cp = units == 2 ? QChar::surrogateToUcs4(p[i], p[i + 1]) : u;
+        const auto [units, bmp] = CharAt(p, i, n);
+        if (EncodeTable()[bmp] == 0) {
+            const char32_t cp = bmp == 0 ? QChar::surrogateToUcs4(p[i], p[i + 1]) : bmp;
             if (!seen.contains(cp)) {
                 seen.insert(cp);
                 lacked << QString(p + i, units);
@@ -153,8 +196,9 @@
     const QChar* p = text.constData();
     for (qsizetype i = 0; i < n;) {
         const char16_t u = p[i].unicode();
-        const qsizetype units = u < 0x80 ? 1 : CharUnits(p, i, n);
-        if (u < 0x80 || (units == 1 && EncodeTable()[u] != 0)) kept += p[i];
+        const auto [units, bmp] = CharAt(p, i, n);
+        // Kept as it is spelled: a syllable in jamo stays in jamo.
+        if (u < 0x80 || EncodeTable()[bmp] != 0) kept.append(p + i, units);
         i += units;
     }
     return kept;
@@ -222,8 +266,8 @@
             continue;
         }
         if (!enc) enc = EncodeTable().data();
-        qsizetype units = CharUnits(p, i, n);
-        bytes += (units == 1 && enc[u] != 0) ? 2 : 1;
+        const auto [units, bmp] = CharAt(p, i, n);
+        bytes += enc[bmp] != 0 ? 2 : 1;
         i += units;
     }
     return bytes;
